An image list with a mask can build transparency from a key colour, but the caller must already know that colour. There is no way to say "use the picture's background", and no way to say "this picture has no transparent part".

Accept the standard CLR_DEFAULT and CLR_NONE values as keys in the resource Create and in the key-colour forms of Add, Replace and MakeMask. CLR_DEFAULT takes the top-left pixel of the supplied bitmap, or of the image itself for MakeMask. If that pixel cannot be read, the call fails. CLR_NONE makes the image fully opaque. Ordinary colours keep working as they do now.

MakeMask hands crKey straight to SetBkColor on the colour strip's DC, and the colour-to-monochrome copy then turns pixels of that background colour white in the mask. The key is therefore always read as a literal colour. The resource Create, Add and Replace pass their crKey on without looking at it, so no value can mean anything else on those paths.

That leaves two ordinary requests without an answer. A caller with a toolbar picture usually wants its background to be transparent, and has to find out that colour first. A caller with a picture that fills its whole rectangle has to invent a colour that does not occur in it. The platform already has names for both wishes, CLR_DEFAULT and CLR_NONE, and the library has a precedent for the first one: JBitmapOps::CreateMask uses pixel (0, 0) when it gets no key.

Take a masked list with cells of 2 by 1 pixels and a picture that is magenta at (0, 0) and blue at (1, 0). Today, Add with CLR_DEFAULT passes 0xFF000000 to SetBkColor. GDI probably either rejects that value or reads its low 24 bits as black, and in neither case does the magenta corner play a part. With the new code the key becomes RGB(255, 0, 255), so the mask cell is white then black, and only the magenta pixel is transparent.

For CLR_NONE, take a picture with one white and one blue pixel. Today Replace lets 0xFFFFFFFF reach SetBkColor, and if the high byte is ignored, that is white, so the white pixel would vanish when drawn. With the new code both mask pixels are black and the colours stay as they were stored. This also gives callers a way to append an opaque picture to a masked list through the key-colour Add.

I put the lookup into one file-local function, ResolveKey, which replaces CLR_DEFAULT with the colour of pixel (x, 0) of a given bitmap and leaves any other key alone. Resolving the key only inside MakeMask would be shorter, but it would give the wrong pixel in two situations. The first is Add, which stores the picture with its stretch argument set to TRUE. Scaling can drop the original corner, so the key has to be read from the bitmap the caller supplied.

The second situation is the resource Create, where the loaded bitmap is a row of many images. Consider a strip of two 2-by-1 cells holding green, red and then red, green. The strip's corner is green, so the masks should be white, black and then black, white. If each cell used its own corner, the second cell would be keyed on red and come out inverted. Create therefore settles the key once, before the loop that builds the cell masks, and every cell is then compared with the same colour. MakeMask called directly has no source bitmap, only a cell, so there the cell's own top-left pixel is the sensible choice.

GetPixel reports failure with CLR_INVALID, which has the same numeric value as CLR_NONE. If ResolveKey passed that on, an unreadable corner would silently become a request for an opaque image. It returns FALSE instead, and each caller turns that into its own failure result. ResolveKey also uses a MemoryDC of its own rather than a Selection on a shared DC. MemoryDC::Select reports whether the selection worked, whereas Selection offers no such answer, and a bitmap still selected into another DC would otherwise lead to reading a pixel of the wrong bitmap. The extra DC is made only for CLR_DEFAULT, so plain colours do not pay for it.

The order of the steps matters. In Add the key is resolved before the capacity check, so a failed lookup neither grows the strips nor writes a cell. In Replace it is resolved before StoreImage, so the old image survives such a failure. In MakeMask it happens before the two Selection objects exist, because a bitmap cannot be selected into two DCs at once. That is why x has to be computed earlier in that function. In Create, a failed lookup clears bMasked, which the cell loop already tests, so it follows the same route as a mask strip that could not be made.

Add and Replace look the key up only when m_pMask exists. A list without a mask strip has no use for the key, so an unreadable corner should not make those calls fail. The CLR_NONE branch in MakeMask comes after the existing check on nImage and m_pMask, so a bad index is still rejected first, and the test that expects FALSE from MakeMask for bad indices keeps its result.

One limit deserves a comment in the code. Once a cell has been keyed, its transparent pixels are black in the colour strip. Calling MakeMask with CLR_DEFAULT on such a cell again finds a black corner and makes the black parts of the picture transparent too. In the same way, CLR_NONE on a keyed cell shows black where it was transparent, since the former colour is gone. A repeated call with a plain colour depends on the stored pixels as well, so I document this rather than try to prevent it.

Plain colours pass through ResolveKey unchanged and reach SetBkColor exactly as before, so a call such as MakeMask(0, kGreen) in the tests is unaffected. It still has to be checked that no caller passes one of the two special values today and relies on whatever GDI makes of it, though that seems unlikely. I include commctrl.h explicitly, because that header defines both constants.

Tests should pin down the magenta and blue picture through Add and Replace, the two-cell strip through Create, and MakeMask on a second cell whose corner differs from the first. They should also check that CLR_NONE gives a black mask cell with unchanged colours. A bitmap kept selected in another DC makes a good failure case: Add should return -1 with the count unchanged, and Replace should return FALSE with the old pixels intact.

@@ -3,6 +3,8 @@
 
 #include "imageproc_dc.h"
 #include "imageproc_shared.h"
+
+#include <commctrl.h>   // CLR_NONE and CLR_DEFAULT
 
 namespace {
 
@@ -42,6 +44,32 @@
     return bm;
 }
 
+// Besides a plain colour, the key colour of Create, Add, Replace and MakeMask can be one of two
+// special values:
+//   CLR_NONE      no pixel is transparent, so the whole image is opaque;
+//   CLR_DEFAULT   the key is the colour of the top-left pixel. Create, Add and Replace read it from
+//                 the bitmap they are given, MakeMask from the image's own cell.
+// A list without a mask strip ignores the key, whatever its value.
+//
+// ResolveKey replaces CLR_DEFAULT by the colour of pixel (x, 0) of hBitmap and leaves every other
+// key as it is, CLR_NONE included. FALSE when the pixel cannot be read; crKey is then unchanged.
+BOOL ResolveKey(HBITMAP hBitmap, int x, COLORREF& crKey)
+{
+    if (crKey != CLR_DEFAULT)
+        return TRUE;
+    // A DC of its own instead of a shared one, because Select reports a bitmap that cannot be
+    // selected, such as one still selected into another DC.
+    imageproc::MemoryDC dc(nullptr);
+    if (!dc.Select(hBitmap))
+        return FALSE;
+    const COLORREF crCorner = ::GetPixel(dc, x, 0);
+    // CLR_INVALID has the same value as CLR_NONE, so a failed read must not be passed on as a key.
+    if (crCorner == CLR_INVALID)
+        return FALSE;
+    crKey = crCorner;
+    return TRUE;
+}
+
 }   // namespace
 
 JImageList::~JImageList()
@@ -103,7 +131,10 @@
     m_pColor->Attach(hLoaded);
     if (nFlags & JILC_MASK) {
         m_pMask = MakeStrip(bm.bmWidth, bm.bmHeight, TRUE, WHITE_BRUSH);
-        BOOL bMasked = m_pMask != nullptr;
+        // CLR_DEFAULT is resolved once, from the corner of the whole strip, so that all cells share
+        // one key. Left to MakeMask, each cell would be keyed on its own corner, which goes wrong
+        // for an image that covers its corner.
+        BOOL bMasked = m_pMask != nullptr && ResolveKey(*m_pColor, 0, crKey);
         // Each cell's mask is built from crKey; the loop stops at the first failure, and the whole
         // list is then deleted.
         for (int i = 0; bMasked && i < m_nCount; ++i)
@@ -241,6 +272,10 @@
 {
     if (!m_pColor || !hBitmap)
         return -1;
+    // CLR_DEFAULT is read from the caller's bitmap, because scaling it into the cell can drop the
+    // corner pixel. Nothing has grown or been written yet if this fails.
+    if (m_pMask && !ResolveKey(hBitmap, 0, crKey))
+        return -1;
     if (m_nCount == m_nCapacity && !Grow(m_nGrow))
         return -1;
     if (!StoreImage(m_nCount, hBitmap, TRUE))
@@ -266,6 +301,10 @@
 BOOL JImageList::Replace(int nImage, HBITMAP hBitmap, COLORREF crKey)
 {
     if (nImage < 0 || nImage >= m_nCount || !hBitmap)
+        return FALSE;
+    // The key is resolved before the cell is overwritten, so an unreadable corner pixel leaves the
+    // old image in place.
+    if (m_pMask && !ResolveKey(hBitmap, 0, crKey))
         return FALSE;
     return StoreImage(nImage, hBitmap, FALSE) && (!m_pMask || MakeMask(nImage, crKey));
 }
@@ -309,10 +348,19 @@
 {
     if (nImage < 0 || nImage >= m_nCount || !m_pMask)
         return FALSE;
+    // StoreMask without a mask bitmap makes the cell's mask black, which is opaque. The colour strip
+    // stays as it is, so pixels an earlier key turned black now show as black.
+    if (crKey == CLR_NONE)
+        return StoreMask(nImage, nullptr, FALSE);
+    const int x = nImage * m_cx;
+    // This comes before the selections below, since a bitmap can be selected into only one DC at a
+    // time. In a cell that was already keyed on its corner, the corner is black by now, and so is
+    // the key found here.
+    if (!ResolveKey(*m_pColor, x, crKey))
+        return FALSE;
     imageproc::Brush black(::CreateSolidBrush(RGB(0, 0, 0)));
     imageproc::SharedDCs& shared = imageproc::Shared();
     imageproc::Selection image(shared.hdc[0], *m_pColor), mask(shared.hdc[1], *m_pMask);
-    const int x = nImage * m_cx;
     // During the colour-to-monochrome copy, pixels matching the background colour become white in
     // the mask and all others black. So crKey pixels become the transparent part.
     const COLORREF crOldBk = ::SetBkColor(image, crKey);
